The print window tests follow jobs to the scheduler, but they only count jobs and pages. A job that drops a card, prints the wrong heading or leaves out the footer would still pass. The tests should also check the words on the printed pages: for the card list and for the open card, with and without the heading and footer, and for a list that runs over more than one page. They should also show that a job follows the boxes as they stand when "Tisk" is pressed, and that later changes to the card stay out of it. No existing check may be lost.

These tests send real jobs through a scheduler and read the outcome from outside the program. The file comment says what is read: lpstat counts the jobs, and the PDFs from the virtual printer give the page counts. Nobody looks at what the pages say, although that is what a user cares about most after pressing "Tisk".

The gap is clearest at the end of tiskPrintsOneJob(). After comparing the number of PDFs, the loop calls pdfPageCount() on each new file and compares the result with pages. Suppose the list holds A.krt and B.krt and the job carries only A.krt. The file still has one page, so the present loop accepts it. If the loop also compares the printed lines with cards, the same job yields one line against two expected and fails.

The other places that print have the same weakness. keys() compares the job count and the window's visibility, so an Enter that sends an empty page counts as a success. The last steps of jobFailureShowsOnlyItsMessage() and noDefaultPrinter() check that one more job exists, but not that the listed card is on it.

The means to read the text are already at hand. tst_print_support.h declares pdfPages(), which runs pdftotext with -layout and returns the lines of each page, and the file includes that header for runTool() and pdfPageCount(). I therefore need no new tool and no new include, only a thin layer that turns a PDF into lines fit for comparison.

That layer, printedLines(), joins the pages in order, simplifies the white space and leaves out empty lines. With -layout, the left margin and vertical gaps become spaces and blank lines, and their number probably depends on the font and the paper size. Comparing them would tie these tests to the machine's fonts. The price is that an extra empty line on paper goes unnoticed here. I accept that, because the question for this window is which text reaches the printer, and I state the limit in the helper's comment.

Only new files may be read, because old PDFs stay in the queue's folder. pdfsOf() already returns the oldest first, and its comment says that new files stand at the end. textsSince() uses the same order: it takes the number of earlier PDFs and reads what follows them. The comment in pdfsOf() names tiskPrintsOneJob() as the one that skips by index. As it is no longer alone in this, the comment should speak of callers in general.

Most of the new checks have the same shape: press "Tisk" once, wait for the scheduler, read the one new PDF. I put that into printOnce(). It cannot use QVERIFY, since that macro returns without a value, so it reports trouble through its result. If the jobs do not finish, or if the number of new PDFs is not one, it returns a single line that says so. No expected text equals that line, so the caller's QCOMPARE fails and shows the cause.

The boxes are the main subject of the new data-driven test. PrintText.h describes the printed text as an optional heading with an empty line, the body, and an optional footer on its own line. For the open card with the table lines a=1 and b=2 and the notes x and y, ticking both boxes should give Karta, a=1, b=2, x, y and then FooterLine(). With neither box ticked only the four middle lines remain. I also take each box alone, so that a mix-up of the two cannot cancel itself out.

The list gets its own rows, because its heading is the fixed text "Seznam všech souborů" and not the card's name. One row uses 120 cards with both boxes ticked. Since printedLines() joins the pages, the expected result is the heading, the 120 names in order and the footer. A heading repeated on a later page, a footer on every page or a name lost at the page break would all break that comparison.

A second test keeps one window open and prints three times, changing the boxes in between. The first job has neither heading nor footer, the second has the heading, and the third has only the footer. This pins down that each press takes the boxes as they are at that moment. I read the text after each press instead of after all three, so each text is compared right after its own press.

A third test changes the table, the notes and the card's name after the print command. The command stores the body and the heading in the application state, as the PrintBody and PrintHeading fields show, so the job should still read Karta, a=1, x. After "Zrušit" and a new command it should read Jiná, c=3, z. Without that second half, a window stuck on its first text would pass.

In keys() the order matters a little. The present comment says that no waiting is needed for the job count, because unfinished jobs are counted too, and that stays true. The text is different: the PDF is there only once the job is through. So I leave the count and visibility checks where they are and call waitForJobs() only before reading. For Esc I expect no new PDF at all, which agrees with the unchanged job count.

One edge case is a job without cards. Its page is blank, so printedLines() returns an empty list, which equals the empty cards. pdfPages() also gives nothing when pdftotext fails, so an empty result alone proves little. In tiskPrintsOneJob() the page count is compared first, and pdfPageCount() gives -1 for a file it cannot read. I therefore keep that check ahead of the text.

One assumption needs confirming: the virtual printer has to keep the text as text and not turn the pages into images. That is probably so, since the helper header is described as reading PDFs back for the printing tests. The Czech letters in the heading and the footer rest on the same assumption. The extra cost is a handful of print jobs and one pdftotext run for each PDF read, which is small beside starting the application windows for every data row.

@@ -2,9 +2,10 @@
  * Prints through a real scheduler and checks what arrives there. The tests start the application
  * windows with a fixture, fill the card list or the open card, call a print command and then click
  * or press keys in the print window. The outcome is read from outside the program: lpstat counts
- * the jobs of a queue, and the PDFs its virtual printer wrote give the page counts. Queues, their
- * default and old jobs outlive a test, so job counts are compared before and after. initTestCase()
- * must come first, because it reads the queue names and adds the queue that a later test deletes.
+ * the jobs of a queue, and the PDFs its virtual printer wrote give the page counts and the printed
+ * text. Queues, their default and old jobs outlive a test, so job counts are compared before and
+ * after. initTestCase() must come first, because it reads the queue names and adds the queue that a
+ * later test deletes.
  */
 #include "app/AppState.h"
 #include "editor/KeyValueGrid.h"
@@ -46,6 +47,10 @@
     void showingAgainOnlyRaisesUntilHidden();
     void tiskPrintsOneJob_data();
     void tiskPrintsOneJob();
+    void printedText_data();
+    void printedText();
+    void eachJobFollowsTheBoxes();
+    void laterChangesAreNotPrinted();
     void keys_data();
     void keys();
     void printerSetUp();
@@ -113,10 +118,50 @@
     const QDir dir(cupsDir() + QStringLiteral("/pdf/") + queue);
     QStringList out;
     // Sorting by time puts the newest first, so it is reversed. New files then stand at the end,
-    // and tiskPrintsOneJob() can skip the old ones by index.
+    // and a caller that knows the earlier number of files can skip the old ones by index.
     for (const QFileInfo& f : dir.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time | QDir::Reversed))
         out.append(f.absoluteFilePath());
     return out;
+}
+
+// The lines of a PDF that carry text, all pages in order. Margins and empty lines are left out, as
+// what pdftotext makes of them depends on the font and the paper.
+QStringList printedLines(const QString& pdf)
+{
+    QStringList out;
+    const QList<QStringList> pages = pdfPages(pdf);
+    for (const QStringList& page : pages) {
+        for (const QString& line : page) {
+            const QString text = line.simplified();
+            if (!text.isEmpty())
+                out.append(text);
+        }
+    }
+    return out;
+}
+
+// The printed lines of each PDF a queue got since it held the given number of them, oldest first.
+QList<QStringList> textsSince(const QString& queue, qsizetype oldPdfs)
+{
+    QList<QStringList> out;
+    const QStringList added = pdfsOf(queue).mid(oldPdfs);
+    for (const QString& pdf : added)
+        out.append(printedLines(pdf));
+    return out;
+}
+
+// Presses "Tisk" once and returns the printed lines of the job that a queue got. When there is not
+// exactly one, the result is a line saying so, which the caller's comparison then shows.
+QStringList printOnce(const QString& queue)
+{
+    const qsizetype oldPdfs = pdfsOf(queue).size();
+    PrintForm->SpeedButton1->click();
+    if (!waitForJobs())
+        return QStringList{u"(jobs still unfinished)"_qs};
+    const QList<QStringList> texts = textsSince(queue, oldPdfs);
+    if (texts.size() != 1)
+        return QStringList{u"(%1 new PDFs)"_qs.arg(texts.size())};
+    return texts.first();
 }
 
 // Hands one key press straight to the widget, so the test needs neither focus nor an active
@@ -347,7 +392,7 @@
 }
 
 // Presses "Tisk" and checks that only the target queue got new jobs, one for each press, and that
-// each new PDF has the expected number of pages.
+// each new PDF has the expected number of pages and names the listed cards in order.
 void TestPrintWindow::tiskPrintsOneJob()
 {
     QFETCH(QString, select);
@@ -400,8 +445,104 @@
     const QStringList pdfs = pdfsOf(target);
     QCOMPARE(pdfs.size(), targetPdfs + presses);
     // Looks at the new files only: with 3 old PDFs and 2 presses these are the indexes 3 and 4.
-    for (qsizetype i = targetPdfs; i < pdfs.size(); ++i)
+    for (qsizetype i = targetPdfs; i < pdfs.size(); ++i) {
+        // The page count comes first: a PDF that cannot be read has no lines, like an empty page.
         QCOMPARE(pdfPageCount(pdfs.at(i)), pages);
+        QCOMPARE(printedLines(pdfs.at(i)), cards);
+    }
+}
+
+void TestPrintWindow::printedText_data()
+{
+    QTest::addColumn<bool>("openCard");
+    QTest::addColumn<QStringList>("rows"); // the lines of the card's table, or the listed cards
+    QTest::addColumn<bool>("heading");
+    QTest::addColumn<bool>("footer");
+    QTest::addColumn<QStringList>("printed");
+
+    const QStringList table{u"a=1"_qs, u"b=2"_qs};
+    const QStringList card{u"a=1"_qs, u"b=2"_qs, u"x"_qs, u"y"_qs};
+    const QStringList cardHeading{u"Karta"_qs};
+    const QStringList two{u"A.krt"_qs, u"B.krt"_qs};
+    const QStringList listHeading{u"Seznam všech souborů"_qs};
+    const QStringList footerLine{FooterLine()};
+    // More than one page, so a heading or footer on every page would show.
+    QStringList many;
+    for (int i = 1; i <= 120; ++i)
+        many.append(QStringLiteral("karta %1.krt").arg(i));
+    QTest::newRow("open card") << true << table << false << false << card;
+    QTest::newRow("open card, heading") << true << table << true << false << cardHeading + card;
+    QTest::newRow("open card, footer") << true << table << false << true << card + footerLine;
+    QTest::newRow("open card, both") << true << table << true << true << cardHeading + card + footerLine;
+    QTest::newRow("list, both") << false << two << true << true << listHeading + two + footerLine;
+    QTest::newRow("long list, both") << false << many << true << true << listHeading + many + footerLine;
+}
+
+// What the paper says for the open card and for the list, with the boxes ticked as the row tells.
+void TestPrintWindow::printedText()
+{
+    QFETCH(bool, openCard);
+    QFETCH(QStringList, rows);
+    QFETCH(bool, heading);
+    QFETCH(bool, footer);
+    QFETCH(QStringList, printed);
+
+    AppFixture fx;
+    QVERIFY(fx.start());
+    if (openCard) {
+        App().CardName = QStringLiteral("Karta");
+        MainControl<KeyValueGrid>("ListB")->setLines(rows);
+        MainControl<NotesEdit>("Memo1")->setText(QStringLiteral("x\r\ny"));
+        Selecteditem1Click(*Form1);
+    } else {
+        setCardList(rows);
+        Listofitems1Click(*Form1);
+    }
+    PrintForm->CheckBox1->setChecked(heading);
+    PrintForm->CheckBox2->setChecked(footer);
+    const QStringList text = printOnce(m_default);
+    QVERIFY(fx.dialogs.take().isEmpty());
+    QCOMPARE(text, printed);
+}
+
+// The window stays open between jobs, and each job takes the boxes as they are at its press.
+void TestPrintWindow::eachJobFollowsTheBoxes()
+{
+    AppFixture fx;
+    QVERIFY(fx.start());
+    setCardList({QStringLiteral("A.krt")});
+    Listofitems1Click(*Form1);
+    QCOMPARE(printOnce(m_default), QStringList{u"A.krt"_qs});
+    PrintForm->CheckBox1->setChecked(true);
+    QCOMPARE(printOnce(m_default), (QStringList{u"Seznam všech souborů"_qs, u"A.krt"_qs}));
+    PrintForm->CheckBox1->setChecked(false);
+    PrintForm->CheckBox2->setChecked(true);
+    QCOMPARE(printOnce(m_default), (QStringList{u"A.krt"_qs, FooterLine()}));
+    QVERIFY(fx.dialogs.take().isEmpty());
+}
+
+// A job holds the card as it was at the print command; a new command takes the changes.
+void TestPrintWindow::laterChangesAreNotPrinted()
+{
+    AppFixture fx;
+    QVERIFY(fx.start());
+    App().CardName = QStringLiteral("Karta");
+    MainControl<KeyValueGrid>("ListB")->setLines({QStringLiteral("a=1")});
+    MainControl<NotesEdit>("Memo1")->setText(QStringLiteral("x"));
+    Selecteditem1Click(*Form1);
+    PrintForm->CheckBox1->setChecked(true);
+
+    App().CardName = QStringLiteral("Jiná");
+    MainControl<KeyValueGrid>("ListB")->setLines({QStringLiteral("c=3")});
+    MainControl<NotesEdit>("Memo1")->setText(QStringLiteral("z"));
+    QCOMPARE(printOnce(m_default), (QStringList{u"Karta"_qs, u"a=1"_qs, u"x"_qs}));
+
+    PrintForm->SpeedButton2->click();
+    Selecteditem1Click(*Form1);
+    // Showing the window again has cleared the box.
+    PrintForm->CheckBox1->setChecked(true);
+    QCOMPARE(printOnce(m_default), (QStringList{u"Jiná"_qs, u"c=3"_qs, u"z"_qs}));
+    QVERIFY(fx.dialogs.take().isEmpty());
 }
 
 // Five targets with two keys each, and the keypad's Enter as an eleventh row, since Qt gives it a
@@ -418,8 +559,8 @@
     QTest::newRow("keypad Enter in Memo1") << u"Memo1"_qs << int(Qt::Key_Enter) << true;
 }
 
-// Enter prints and leaves the window open, Esc closes it without a job, whichever control receives
-// the key.
+// Enter prints the listed card and leaves the window open, Esc closes it without a job, whichever
+// control receives the key.
 void TestPrintWindow::keys()
 {
     QFETCH(QString, control);
@@ -437,12 +578,19 @@
                       : control == u"Memo1"_qs     ? static_cast<QWidget*>(PrintForm->Memo1)
                                                    : static_cast<QWidget*>(PrintForm);
     const int jobs = jobCount(m_default);
+    const qsizetype oldPdfs = pdfsOf(m_default).size();
     sendKey(target, key);
     QVERIFY(fx.dialogs.take().isEmpty());
     // No waiting is needed, as unfinished jobs are counted too. The job goes to the default queue,
     // which start-up selected.
     QCOMPARE(jobCount(m_default), jobs + (prints ? 1 : 0));
     QCOMPARE(PrintForm->isVisible(), prints);
+    // Unlike the count, the text can be read only when the job is through.
+    QVERIFY(waitForJobs());
+    const QList<QStringList> texts = textsSince(m_default, oldPdfs);
+    QCOMPARE(texts.size(), prints ? 1 : 0);
+    if (prints)
+        QCOMPARE(texts.first(), QStringList{u"A.krt"_qs});
     // Neither key ticks a box.
     QVERIFY(!PrintForm->CheckBox1->isChecked());
     QVERIFY(!PrintForm->CheckBox2->isChecked());
@@ -491,11 +639,12 @@
     QCOMPARE(fx.dialogs.take(), QStringList{u"message: "_qs + PrintFailedText()});
     QCOMPARE(jobCount(m_default) + jobCount(m_second), jobs);
 
-    // Accepting again, it prints there.
+    // Accepting again, it prints there, and the failed tries have left the text whole.
     const int secondJobs = jobCount(m_second);
-    PrintForm->SpeedButton1->click();
+    const QStringList printed = printOnce(m_second);
     QVERIFY(fx.dialogs.take().isEmpty());
     QCOMPARE(jobCount(m_second), secondJobs + 1);
+    QCOMPARE(printed, QStringList{u"A.krt"_qs});
 }
 
 // With printers installed but none the default, the list has nothing selected and no error shows at
@@ -529,10 +678,11 @@
 
     // Selecting a printer still prints there.
     PrintForm->ListBox1->setCurrentRow(0);
-    PrintForm->SpeedButton1->click();
+    const QStringList printed = printOnce(PrintForm->ListBox1->item(0)->text());
     QVERIFY(fx.dialogs.take().isEmpty());
     // The sum holds whichever of the two queues is at row 0.
     QCOMPARE(jobCount(m_default) + jobCount(m_second), jobs + 1);
+    QCOMPARE(printed, QStringList{u"A.krt"_qs});
 }
 
 QTEST_MAIN(TestPrintWindow)
